When a road fails in the page roads harness, the message often omits the cause. Multi-button alerts that the harness answers itself leave no trace. An open that was cancelled, or an autosave that gives no error text, ends in a bare colon. A missing autosave does not say what was found instead. The "save again" step passes even if the save leaves unsaved changes, and a paste target without a main window crashes the run. Failures should carry the reason that is known, and these last two cases should be reported as failures. Successful runs must stay as they are.

The explanation that a person gets from a failed run is the string in `m_result.failure`, which holds seed, road, step and one sentence. `fail` keeps the first such sentence and ignores later ones, so the first one has to be good. In several places here it is either empty where the reason should stand, or it names a symptom while the cause has already been thrown away.

The biggest loss is in the `otherAlert` handler. An alert with one button or none becomes a failure with its text, and "DeletePage" is confirmed with button 0. Any other alert gets its escape button and is forgotten. That is right as an answer, because a question with several buttons may be a normal part of a step. However, the application's Save reports a failed save in an alert that also offers Save As, so that alert probably has more than one button. The harness then turns it down silently, and the run can only complain later that changes were left.

I do not want to turn every multi-button alert into a failure, since that could break roads that pass today. Instead I remember the last one that was answered with its escape button, in `m_declinedAlert`, and let `fail` append it. Doing this in `fail` rather than at the call sites means that every failure message benefits, including page comparisons, and that a run without a failure produces no extra text at all.

A remembered alert could be stale: it may come from step 2 while the failure is in step 7. One answer is to clear it when each step starts. I prefer to store the road and step with the alert, because an alert turned down earlier can still explain a later failure, and the numbers let the reader judge. Suppose an alert with message "A", informative text "B" and two buttons is answered in road 1, step 3, and step 3 then fails. Today the message ends after its own sentence. With the change it gets a further line, `last alert answered with its escape button: road 1, step 3, "A" (B)`.

The second loss is an empty reason. `open` passes `&error` to `openDocumentWithContentsOfURL` but not the `cancelled` argument that the function also accepts. The controller returns null with `cancelled` set when the user chose not to open a file that another process has open, and an error text is not promised in that case. For the path `/tmp/r/Road2.vrtp3`, with an empty error and a cancelled open, the sentence is now `cannot open /tmp/r/Road2.vrtp3: ` and nothing follows the colon. It should become `cannot open /tmp/r/Road2.vrtp3: a question about the file was answered with no`.

The autosave road has the same defect in a stranger form. It does declare `cancelled` and passes it to `reopenAutosave`, but never reads it. Its call to `m_document->autosave(&error)` can also return false without an error, because the function answers whether an autosave was written, and a document that is busy or has nothing new to write gives false too. A small free function, `reasonOf`, covers all three calls: it returns the error when there is one, the cancelled wording when the flag is set, and otherwise says plainly that no reason was given. An error text always wins, so messages that are informative today keep their wording.

In the same road, the search through `recoveredAutosaves()` compares each `fileURL` with `m_package` and reports only that none matched. The interesting question then is whether the folder held nothing or held an autosave recorded under a slightly different path. I collect the paths during the loop and print them in quotes, so that an untitled autosave appears as `""` instead of vanishing. With an empty folder the message ends in `(found: none)`. With one entry for `/tmp/r/Road1.vrtp3` while `/tmp/r/Road2.vrtp3` is wanted, it ends in `(found: "/tmp/r/Road1.vrtp3")`.

`saveAgain` hides a failure altogether. It saves, settles and compares the page in memory with the record from before. A save that fails most likely does not touch the page, so the comparison succeeds and the step passes. `saveAgain` needs a check of `changeCount()` before the comparison. The application clears the count after a successful save, so a working save passes the check. It has a limit: if nothing was unsaved beforehand, the count is 0 whether or not the save worked, so the check catches only saves that leave changes behind.

The paste road folds two different problems into one condition. If `open` returns null, it has already recorded why, and the sentence about the window never coming is discarded by `fail`, so returning false directly is equivalent and clearer. If the window controller does arrive but `windowOf` returns null, which it does for a controller of another class, the next line calls `window->resize` on a null pointer. The whole test process then dies, and the seed is never printed. I add a check for a missing window or project and report it as an ordinary failure.

That early return leaves the objects that were unlocked for the copy unlocked, and the target document open. The existing early return for a window that never came does the same, and a recorded failure ends the run, so I see no need for extra cleanup there.

Compatibility is simple. `runRoads` keeps its signature, and its two test callers read the returned `Result`. The failure text is meant for people, so extending it should be safe. I still have to check that no test compares the whole string. The one verdict that can change for a run that completes today is a "save again" step that leaves changes behind.

The existing seeded roads should pin down that successful runs are unaffected, since they exercise the new `saveAgain` check after whatever steps come before it. The failure branches need an application that misbehaves, so I would verify them by reading rather than by adding a test that breaks a save on purpose.

@@ -160,17 +160,32 @@
     KXAppDocumentHost m_host{nullptr};
     // Path the next save panel answers with; it is consumed by one panel.
     QString m_savePanelAnswer;
+    // The last alert with a choice that was answered with its escape button, with the road and step it
+    // came in; a failure names it, since it may hold the reason. Empty when there was none.
+    QString m_declinedAlert;
 };
+
+// Why a call gave nothing, for a failure message: the call's own error when it has one, so that no
+// message ends in an empty reason.
+QString reasonOf(const QString& error, bool cancelled = false) {
+    if (!error.isEmpty())
+        return error;
+    return cancelled ? QStringLiteral("a question about the file was answered with no")
+                     : QStringLiteral("no reason was given");
+}
 
 // Only the first failure is kept. It always returns false, so callers write `return fail(...)` or
 // `ok || fail(...)`.
 bool Roads::fail(const QString& what) {
-    if (m_result.failure.isEmpty())
-        m_result.failure = QStringLiteral("seed %1, road %2, step %3 (%4): %5")
-                               .arg(m_options.seed)
-                               .arg(m_road)
-                               .arg(m_step)
-                               .arg(m_where, what);
+    if (!m_result.failure.isEmpty())
+        return false;
+    m_result.failure = QStringLiteral("seed %1, road %2, step %3 (%4): %5")
+                           .arg(m_options.seed)
+                           .arg(m_road)
+                           .arg(m_step)
+                           .arg(m_where, what);
+    if (!m_declinedAlert.isEmpty())
+        m_result.failure += QStringLiteral("\n  last alert answered with its escape button: ") + m_declinedAlert;
     return false;
 }
 
@@ -204,6 +219,12 @@
             answer.button = 0;
         else if (alert.buttons.size() <= 1)
             fail(QStringLiteral("alert \"%1\" (%2)").arg(alert.message, alert.informative));
+        else
+            // No failure by itself, but it may say why a later check fails.
+            m_declinedAlert = QStringLiteral("road %1, step %2, \"%3\" (%4)")
+                                  .arg(m_road)
+                                  .arg(m_step)
+                                  .arg(alert.message, alert.informative);
         return answer;
     };
     // Any error shown to the user fails the run.
@@ -238,11 +259,13 @@
 
 std::shared_ptr<KXDocument> Roads::open(const QString& path) {
     QString error;
-    auto document = std::dynamic_pointer_cast<KXDocument>(documents().openDocumentWithContentsOfURL(path, &error));
+    bool cancelled = false;
+    auto document = std::dynamic_pointer_cast<KXDocument>(
+        documents().openDocumentWithContentsOfURL(path, &error, &cancelled));
     // On failure it records the message and returns null, which makes show() return false without
     // a second message.
     if (!document)
-        fail(QStringLiteral("cannot open %1: %2").arg(path, error));
+        fail(QStringLiteral("cannot open %1: %2").arg(path, reasonOf(error, cancelled)));
     return document;
 }
 
@@ -332,6 +355,9 @@
     const PageRecord before = recordPage(page());
     m_window->saveAction();
     settle();
+    // A failed save need not change the page in memory, so the comparison alone would not show it.
+    if (m_document->changeCount() != 0)
+        return fail(QStringLiteral("the repeated save left changes to save"));
     // Compares the page in memory after the save, without reopening it.
     return same(QStringLiteral("the page saved again"), before, recordPage(page()));
 }
@@ -368,23 +394,28 @@
     QString error;
     // Writes the autosave directly instead of waiting for the delay, which setUp set to an hour.
     if (!m_document->autosave(&error))
-        return fail(QStringLiteral("the autosave failed: ") + error);
+        return fail(QStringLiteral("the autosave failed: ") + reasonOf(error));
     // As a process that ends without closing: the autosave stays and the next start opens it.
     if (!close())
         return false;
     std::optional<kx::RecoveredAutosave> recovered;
+    // The files of all autosaves found, in quotes so that an untitled document's empty path shows.
+    QStringList found;
     // Looks for the autosave left for this package among those found on the next start.
-    for (const kx::RecoveredAutosave& left : documents().recoveredAutosaves())
+    for (const kx::RecoveredAutosave& left : documents().recoveredAutosaves()) {
+        found << QStringLiteral("\"%1\"").arg(left.fileURL);
         if (left.fileURL == m_package)
             recovered = left;
+    }
     if (!recovered)
-        return fail(QStringLiteral("no autosave was left of %1").arg(m_package));
+        return fail(QStringLiteral("no autosave was left of %1 (found: %2)")
+                        .arg(m_package, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
     bool cancelled = false;
     // Opens the recovered autosave as a document; the record must match the changed page, not the
     // saved package.
     auto document = std::dynamic_pointer_cast<KXDocument>(documents().reopenAutosave(*recovered, &error, &cancelled));
     if (!document)
-        return fail(QStringLiteral("the autosave cannot be opened: ") + error);
+        return fail(QStringLiteral("the autosave cannot be opened: ") + reasonOf(error, cancelled));
     if (!show(document))
         return false;
     return same(QStringLiteral("the autosave (after a change of %1) opened").arg(name), before, recordPage(page()));
@@ -437,9 +468,14 @@
     // The selection is cleared after the copy so that nothing selected is recorded later.
     m_window->preview()->setSelectedGraphs({});
     std::shared_ptr<KXDocument> target = open(other);
-    if (!target || !kxtest::processEventsUntil([&] { return !target->windowControllers().empty(); }))
+    // open() has already recorded why there is no document.
+    if (!target)
+        return false;
+    if (!kxtest::processEventsUntil([&] { return !target->windowControllers().empty(); }))
         return fail(QStringLiteral("the other project's window never came"));
     KXMainWindow* window = windowOf(*target);
+    if (!window || !window->project())
+        return fail(QStringLiteral("the other project has no window"));
     window->resize(kWindowSize);
     window->show();
     settle();
